What the sample daemon knows about its four subscription points is scattered through the subscription code. Names, paths and priorities, the deletions-only treatment and the refusal of values are each decided in a different function by comparing stored ids. Adding a subscription means finding all of those spots, and a missed one is silent: the point is printed as "unknown" or gets the default treatment. Please make each point's definition readable and changeable in one spot of this file. The output lines, the priorities, the order of subscription and the refusal of /sample/forbidden must stay as they are.

The daemon has four subscription points, and the present code has no single description of any of them. sample_subscribe knows the paths, the priorities and which option turns a point on. point_name knows the printed names, diff_of knows that one point wants deletions only, and sample_sub_ready knows that another one refuses values. Each of these functions compares or fills the fields point_first, point_second, point_first_del and point_forbidden by hand.

The cost appears when somebody adds a subscription. Suppose a fifth point on a path such as /sample/third is registered in sample_subscribe and gets id 5, and point_name is forgotten. The program compiles, and a commit there prints "commit unknown: set /sample/third=x", because the if chain falls through to its last return. If the new point is meant to report deletions only and diff_of is forgotten, the comparison with point_first_del is false and every change is reported. Nothing warns about either mistake.

The refusal has the same weakness in a sharper form. The condition compares p with s.point_forbidden, and the output line contains the word "forbidden" as fixed text. A second refusing point would need a longer condition, and its refusal would still be announced under the name of the first one.

I therefore want one constant table with one entry per point. An entry holds the name, the path, the subscription type, the priority, the option that asks for the point, the place where its id is stored, and its role. The functions that now compare ids then look the entry up and read what they need from it.

The ids have to stay in g_sample, because sample_daemon is declared in the shared header and its fields may be used elsewhere. Pointers to members fit this well: the table stays constant and names the field, while the id itself is still written into the same int as today. The option works the same way with a pointer to a bool member of sample_options. A new point will still need an id field in sample_daemon, but within this file its definition is a single entry.

I considered storing the ids in the table and dropping the fields, but that would change a struct that other files include. I also considered a switch over the id, but the ids are only known at run time, once the agent has handed them out, so they cannot be case labels. A lookup that walks four entries is cheap enough for a sample daemon.

For the treatment of a point I prefer one enum to two booleans. Two unnamed true or false values at the end of an initializer are hard to read, and deletions-only combined with refusing values makes no sense: collect returns early for whatever is not a deletion, so the prepare line would leave out the very change that causes the refusal. The roles are report, report_deletes and refuse_values, and each entry has exactly one.

An id that matches no entry must keep working as it does now. Today point_name answers "unknown", diff_of records every change, and no refusal follows. I keep that with a separate unknown_point entry whose role is report, which point_of returns when the loop finds nothing. The callers then need no null check, and sample_subscribe never sees that entry because it is not in the table.

Order matters in two ways. sample_subscribe walks the table from top to bottom, so the entries must stand in today's order: first, second, first-deletes, forbidden. The lookup takes the first match, and the if chain tests the ids in that same order, so even two fields with equal values, such as two that were never filled in, resolve to the same name as before.

Registration becomes one loop around cdb_subscribe2. At present three points go through cdb_subscribe and only the two-phase one uses cdb_subscribe2. The library's header describes the second call as the same operation for a given subscription type, so CDB_SUB_RUNNING with flags 0 should be equivalent to the plain call. The priorities remain 1, 2 and 3 for the running points and 0 for the two-phase one. Since the path now comes from a variable, I pass it through a "%s" format, which also keeps the compiler's format check satisfied. The first failure still returns CONFD_ERR before cdb_subscribe_done.

In sample_sub_ready the boolean refuse becomes a pointer to the entry that refuses, so the refusal line can print the name of that entry. If several points ever refuse in one prepare, the first one is named, and there is still only one abort for the transaction. The pointer refers to an element of the constant table, so it stays valid after the loop. The flag in diff_text is also misnamed: collect sets it for any created or set node at any point, so I call it value_set and let its comment refer to the role.

Take a prepare for /sample/forbidden with the value x, where the agent has given that point id 4. Under the present lines the diff holds "set /sample/forbidden=x", the flag is true, and p equals s.point_forbidden. The output is "prepare forbidden: set /sample/forbidden=x" followed by "refused forbidden: Unable to apply changes". Under the new lines point_of(4) finds the entry named forbidden with the role refuse_values, refused points at it, and both lines come out identical. If the prepare only deletes the value, value_set stays false and the prepare is accepted, as it is now.

I leave the handling of a diff that fails alone. The loop still breaks there, and whether such a prepare should be accepted is a question of behaviour that does not belong in a restructuring.

The tests should compare whole output lines, which the daemon is designed for. Worth pinning down are a deletion under /sample/first that appears under both first and first-deletes, a creation there that gives no first-deletes line, a refused value of /sample/forbidden, and an accepted deletion of it. A run with the two-phase option off and another with the list subscriptions off should show that the member pointers select the right options.

@@ -19,8 +19,8 @@
     // but still recurses through the rest of the tree.
     bool deletes_only = false;
     // True once the walk meets any created or set node, whatever the point; sample_sub_ready reads
-    // it only for the forbidden point.
-    bool forbidden_set = false;
+    // it only for points whose role is refuse_values.
+    bool value_set = false;
 };
 
 // Returns "?" for any op value the switch does not list.
@@ -67,7 +67,7 @@
     auto *d = static_cast<diff_text *>(state);
     // Counted before the deletes-only filter, so the flag reflects every change of the diff.
     if (op == MOP_VALUE_SET || op == MOP_CREATED) {
-        d->forbidden_set = true;
+        d->value_set = true;
     }
     if (d->deletes_only && op != MOP_DELETED) {
         return ITER_RECURSE;
@@ -83,24 +83,58 @@
     return ITER_RECURSE;
 }
 
-// Maps a subscription point id, as stored by sample_subscribe, back to a name for output;
-// "unknown" for an id that matches none.
+// What the daemon does with the notifications of a point.
+enum class point_role {
+    report,          // one line with every change
+    report_deletes,  // one line with the deletions only
+    refuse_values,   // as report, but a prepare that creates or sets a node is refused
+};
+
+// One subscription of the daemon, with everything that tells it apart from the others.
+struct sub_point {
+    const char *name;              // the point's name in the output lines
+    const char *path;              // what it watches
+    cdb_sub_type type;
+    int priority;                  // lower priorities are notified first
+    bool sample_options::*wanted;  // the option that asks for the point
+    int sample_daemon::*id;        // where sample_subscribe stores the point's id
+    point_role role;
+};
+
+// The subscriptions, in the order in which they are registered.
+const sub_point sub_points[] = {
+    {"first", "/sample/first", CDB_SUB_RUNNING, 1, &sample_options::subs,
+     &sample_daemon::point_first, point_role::report},
+    {"second", "/sample/second", CDB_SUB_RUNNING, 2, &sample_options::subs,
+     &sample_daemon::point_second, point_role::report},
+    // Watches the same path as "first", so a deletion there is reported twice: once among all
+    // changes and once on its own.
+    {"first-deletes", "/sample/first", CDB_SUB_RUNNING, 3, &sample_options::subs,
+     &sample_daemon::point_first_del, point_role::report_deletes},
+    // Two-phase, so it also gets prepare and abort notifications and can refuse a transaction.
+    {"forbidden", "/sample/forbidden", CDB_SUB_RUNNING_TWOPHASE, 0, &sample_options::twophase,
+     &sample_daemon::point_forbidden, point_role::refuse_values},
+};
+
+// Stands for an id that matches no subscription; it is never registered itself.
+const sub_point unknown_point = {"unknown", nullptr, CDB_SUB_RUNNING, 0, nullptr, nullptr,
+                                 point_role::report};
+
+// Maps a subscription point id, as stored by sample_subscribe, back to its description;
+// unknown_point for an id that matches none.
+const sub_point &point_of(int id)
+{
+    for (const sub_point &p : sub_points) {
+        if (g_sample.*p.id == id) {
+            return p;
+        }
+    }
+    return unknown_point;
+}
+
 const char *point_name(int point)
 {
-    const sample_daemon &s = g_sample;
-    if (point == s.point_first) {
-        return "first";
-    }
-    if (point == s.point_second) {
-        return "second";
-    }
-    if (point == s.point_first_del) {
-        return "first-deletes";
-    }
-    if (point == s.point_forbidden) {
-        return "forbidden";
-    }
-    return "unknown";
+    return point_of(point).name;
 }
 
 // Example: {"a", "b"} becomes "a; b", and an empty list becomes an empty string.
@@ -116,9 +150,9 @@
 
 int diff_of(int point, diff_text &d)
 {
-    // Only the point_first_del point walks in deletes-only mode; the other points record every
-    // change.
-    d.deletes_only = point == g_sample.point_first_del;
+    // Only a point with the role report_deletes walks in deletes-only mode; the other points
+    // record every change.
+    d.deletes_only = point_of(point).role == point_role::report_deletes;
     // ITER_WANT_PREV asks for previous values too; on failure the library's last error is printed
     // and CONFD_ERR returned.
     if (cdb_diff_iterate(g_sample.sub, point, collect, ITER_WANT_PREV, &d) != CONFD_OK) {
@@ -135,21 +169,15 @@
 int sample_subscribe()
 {
     sample_daemon &s = g_sample;
-    const uint32_t ns = sample_ns();
-    if (s.opt.subs) {
-        // Priorities 1, 2 and 3; point_first and point_first_del both watch /sample/first, so one
-        // change there is reported twice, once in full and once as deletions only.
-        if (cdb_subscribe(s.sub, 1, static_cast<int>(ns), &s.point_first, "/sample/first") != CONFD_OK ||
-            cdb_subscribe(s.sub, 2, static_cast<int>(ns), &s.point_second, "/sample/second") != CONFD_OK ||
-            cdb_subscribe(s.sub, 3, static_cast<int>(ns), &s.point_first_del, "/sample/first") != CONFD_OK) {
+    const int ns = static_cast<int>(sample_ns());
+    for (const sub_point &p : sub_points) {
+        // A point whose option is off keeps its initial id.
+        if (!(s.opt.*p.wanted)) {
+            continue;
+        }
+        if (cdb_subscribe2(s.sub, p.type, 0, p.priority, &(s.*p.id), ns, "%s", p.path) != CONFD_OK) {
             return CONFD_ERR;
         }
-    }
-    // The forbidden point is a two-phase subscription to the running datastore, so it also gets
-    // prepare and abort notifications and can refuse a transaction in sample_sub_ready.
-    if (s.opt.twophase && cdb_subscribe2(s.sub, CDB_SUB_RUNNING_TWOPHASE, 0, 0, &s.point_forbidden,
-                                         static_cast<int>(ns), "/sample/forbidden") != CONFD_OK) {
-        return CONFD_ERR;
     }
     return cdb_subscribe_done(s.sub);
 }
@@ -202,7 +230,8 @@
         }
         return cdb_sync_subscription_socket(s.sub, CDB_DONE_PRIORITY);
     }
-    bool refuse = false;
+    // The first point that refuses the prepared transaction, if any.
+    const sub_point *refused = nullptr;
     // Diffs each point in turn; a diff that fails stops the loop, and the points after it are not
     // reported.
     for (int p : pts) {
@@ -210,12 +239,15 @@
         if (diff_of(p, d) != CONFD_OK) {
             break;
         }
-        // Prepare lines are printed even with no items. Refusal needs both the forbidden point and
-        // a created or set node in its diff, so a prepare that only deletes under
-        // /sample/forbidden is accepted.
+        // Prepare lines are printed even with no items. Refusal needs both a point with the role
+        // refuse_values and a created or set node in its diff, so a prepare that only deletes
+        // under /sample/forbidden is accepted.
         if (type == CDB_SUB_PREPARE) {
             emit("prepare %s%s: %s", point_name(p), trigger, joined(d.items).c_str());
-            refuse = refuse || (p == s.point_forbidden && d.forbidden_set);
+            const sub_point &point = point_of(p);
+            if (refused == nullptr && point.role == point_role::refuse_values && d.value_set) {
+                refused = &point;
+            }
         } else if (!d.items.empty()) {
             // Nothing to say for a point with no change: a deletion
             // subscriber on a creation, any point of a trigger that has
@@ -225,8 +257,8 @@
     }
     // Refusing aborts the transaction with an inconsistent-value error and this message, in place
     // of the sync that accepts it.
-    if (refuse) {
-        emit("refused forbidden: Unable to apply changes");
+    if (refused != nullptr) {
+        emit("refused %s: Unable to apply changes", refused->name);
         return cdb_sub_abort_trans(s.sub, CONFD_ERR_INCONSISTENT_VALUE, 0, 0, "Unable to apply changes");
     }
     // Both commit notifications and accepted prepares end with this sync.
